The ADI parser in the export tests is meant to report wrong field lengths, but it only notices one that reaches the next tag. In a record, a length that is too short silently drops the rest of the value, and one that takes in just the blank after the value also passes. A value cut off by the end of the text or a header that never closes gives no error of its own, and a negative length is misreported. All of these should be reported clearly, with free header text still accepted and correct exports still passing, so that a broken length cannot hide in a field whose value nobody compares.

parseAdi is there to read an export the way another logger reads it, by declared lengths, and to collect format errors in AdiFile::errors so that a test can require that list to be empty. That requirement is only worth as much as the mistakes the parser notices. At present the only check on a field's extent is data.contains('<'), so a length is called wrong only when it reaches the following tag.

The clearest gap is a length that is too short. With "<CALL:5>EA3AAA <EOR>" the present lines take "EA3AA" as the data, move i five characters on, and let the next indexOf('<', i) jump over the remaining "A" to the EOR tag. The record is stored with CALL as "EA3AA" and errors stays empty. The comment above the function even describes this: the leftover characters are skipped as text between fields.

A length that is one too long is just as quiet. With "<CALL:7>EA3AAA <EOR>" the data is "EA3AAA " with the blank included. It contains no "<", so nothing is reported. Where a test compares the value, the comparison catches both cases. Where a test only asks for empty errors, a wrong length in an uncompared field passes, and that is exactly when the parser's own list has to speak up.

adifField is documented as giving the tag, the value and then one blank, with n the value's length. That gives me a firm rule for records: once the declared characters are consumed, only blanks and line ends may stand before the next tag. I therefore look at the text from the new i up to the next "<", trim it, and report whatever is left. For the first example rest is "A", and errors becomes "field CALL leaves text behind: A".

I could look only at the single character after the value, but that misses a short length that happens to stop at a blank inside the value. For "<RIG:1>A B <EOR>" the next character is a blank, which looks fine, while "B" is still lost. Looking as far as the next tag finds it. The opposite idea, demanding exactly one blank after each value, would be stricter than finding a wrong length requires, and it would tie the parser to layout that RecordLayouts is better placed to fix by comparing whole lines.

The published rules do ignore text between fields, so this check is deliberately narrower than a general ADI reader. In a header I must not apply it, because a header carries free text lines such as "Name : " after its version field. Hence the !inHeader condition on that one branch. The comment on AdiFile has to state this difference, otherwise it would claim that such text is simply ignored.

For the length that is one too long, I report data whose last character is a space in the sense of QChar::isSpace. That covers the blank itself, and also a CR or LF when the length runs to the end of the line. For the second example errors becomes "field CALL takes in the blank after it". The assumption is that no exported value ends in a blank of its own. It is the same sort of assumption as the existing one about "<", and I state it beside that one.

Two smaller gaps sit in the same lines. If the text ends before the declared length is reached, mid simply returns fewer characters, and "<CALL:9>EA3AAA" is reported only as a record without EOR, which points at the wrong fault. Comparing data.size() with length names the field. A negative length is accepted by toInt, and mid with -1 returns all the remaining text, so the parser complains about a swallowed tag and then moves i backwards. Treating it as a bad length, like a missing one, gives the right message and leaves i just after the tag.

I chain the extent checks with else if so that one wrong length gives one message. Without that, a length that cuts into the next tag would also leave the tail of that tag as stray text, and the second message would only be noise. The swallowed-tag check stays first and keeps its text, so whatever it reports for a non-negative length it still reports in the same words.

At the end of the text the function reports fields left in current, but says nothing if inHeader is still true. A file whose EOH is missing, and which has no records, currently gives no error at all. One more check after the loop covers it. It cannot trip the locator test, which starts its text with "x<EOH>" for this very purpose.

These rules need tests of their own, because a correct writer never triggers them. One new test first parses a sound text with a free header line and an empty MODE, and expects no errors, so that the parser does not become too strict. It then runs a table of broken texts and compares the whole error list for each one, which also pins the rule of one message per wrong length.

The zero-length locator deserves the same treatment. Today the test only looks for the line "<OWN_GRIDSQ:0> " in the output. Reading those records back as well shows that a length of 0 followed by its blank is accepted under the stricter rules, and that the field is present with an empty value in both records. Real exports should pass unchanged, since the writer's documented layout is the one I check against. The extended fields probably all go through adifField, and running the suite will confirm that.

@@ -23,7 +23,8 @@
 // An ADI file read by the published rules: a file that does not start with
 // "<" has a header up to <EOH>; a field is <NAME:LENGTH[:TYPE]> followed by
 // exactly LENGTH characters; a record ends at <EOR>; text between fields is
-// ignored.
+// ignored by those rules, but reported here when it follows a field of a
+// record, where the writer puts only blanks and line ends.
 struct AdiFile {
     bool hasHeader = false;
     QHash<QString, QString> header;
@@ -34,8 +35,9 @@
 };
 
 // Finds the end of a field by its declared length, not by the next tag. After <CALL:6>EA3AAA the
-// scan resumes 6 characters past the ">". A length that is too long takes in the following tag and
-// is reported; one that is too short leaves characters that are skipped as text between fields.
+// scan resumes 6 characters past the ">". A length that is too long takes in the blank after the
+// value or the following tag; one that is too short leaves part of the value before the next tag.
+// Both are reported, the second in records only, since a header has free text between its fields.
 AdiFile parseAdi(const QString& text)
 {
     AdiFile f;
@@ -70,24 +72,35 @@
         // A missing length reads as an empty string, which toInt rejects. EOH and EOR carry no
         // length, so they have to be handled before this point.
         const int length = spec.value(1).toInt(&ok);
-        if (!ok) {
+        if (!ok || length < 0) {
             f.errors << "bad length in " + name;
             continue;
         }
         const QString data = text.mid(i, length);
-        // The data exported here is taken to hold no "<", so finding one means the length ran into
-        // the next tag.
+        i += length;
+        const qsizetype next = text.indexOf('<', i);
+        const QString rest = text.mid(i, next < 0 ? -1 : next - i).trimmed();
+        // The data exported here is taken to hold no "<" and to end in no blank, so finding either
+        // means the length ran past the value. One wrong length gives one message: the text left
+        // after a swallowed tag is only the tail of that tag.
         if (data.contains('<'))
             f.errors << "field " + name + " swallows a tag: " + data;
+        else if (data.size() < length)
+            f.errors << "field " + name + " runs past the end of the text";
+        else if (!data.isEmpty() && data.back().isSpace())
+            f.errors << "field " + name + " takes in the blank after it";
+        else if (!inHeader && !rest.isEmpty())
+            f.errors << "field " + name + " leaves text behind: " + rest;
         // Length 0 stores an empty value, so contains() can still tell an empty field from an
         // absent one.
-        i += length;
         (inHeader ? f.header : current).insert(name, data);
     }
     // Only EOR moves fields into records, so leftovers here would otherwise be lost without a
     // message.
     if (!current.isEmpty())
         f.errors << "record without EOR";
+    if (inHeader)
+        f.errors << "header without EOH";
     return f;
 }
 
@@ -113,6 +126,38 @@
         test::expectGolden(path, QFileInfo(path).fileName());
     }
     EXPECT_EQ(QFileInfo(o.written.at(1)).fileName(), "log-EA3XYZ432CW.adi");
+}
+
+TEST(AdifWriter, TheParserReportsWrongLengths)
+{
+    // Free text in the header and an empty field are both in order.
+    const AdiFile sound = parseAdi("Export\r\n<ADIF_VER:3>1.1\r\nName : Club\r\n<EOH>\r\n"
+                                   "<CALL:6>EA3AAA <MODE:0> \r\n<EOR>\r\n");
+    EXPECT_TRUE(sound.errors.isEmpty()) << sound.errors.join('\n').toStdString();
+    EXPECT_EQ(sound.header.value("ADIF_VER"), "1.1");
+    ASSERT_EQ(sound.records.size(), 1);
+    EXPECT_EQ(sound.records.first().value("CALL"), "EA3AAA");
+    EXPECT_TRUE(sound.records.first().contains("MODE"));
+
+    // The whole list of errors is compared, so a wrong length must not be told twice.
+    const struct {
+        const char* text;
+        const char* errors;
+    } cases[] = {
+        {"<CALL:5>EA3AAA <EOR>", "field CALL leaves text behind: A"},
+        // Stops at a blank inside the value.
+        {"<RIG:1>A B <EOR>", "field RIG leaves text behind: B"},
+        {"<CALL:7>EA3AAA <EOR>", "field CALL takes in the blank after it"},
+        {"<CALL:8>EA3AAA \r\n<EOR>", "field CALL takes in the blank after it"},
+        {"<CALL:8>EA3AAA <MODE:2>CW <EOR>", "field CALL swallows a tag: EA3AAA <"},
+        {"<CALL:9>EA3AAA", "field CALL runs past the end of the text\nrecord without EOR"},
+        {"<CALL:-1>EA3AAA <EOR>", "bad length in CALL"},
+        {"<CALL>EA3AAA <EOR>", "bad length in CALL"},
+        {"x<ADIF_VER:3>1.1\r\n", "header without EOH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseAdi(c.text).errors.join('\n'), c.errors);
+    }
 }
 
 TEST(AdifWriter, ReadersGetEveryQsoBack)
@@ -179,6 +224,13 @@
     const QStringList none = adifRecords(ExportSource(b.db(), b.contest()), b.db().select("SELECT * FROM Llistes").first(),
                                          AdifExtendedVersion);
     EXPECT_TRUE(none.contains("<OWN_GRIDSQ:0> "));
+    const AdiFile bare = parseAdi("x<EOH>" + none.join("\r\n"));
+    EXPECT_TRUE(bare.errors.isEmpty()) << bare.errors.join('\n').toStdString();
+    EXPECT_EQ(bare.records.size(), 2);
+    for (const auto& r : bare.records) {
+        EXPECT_TRUE(r.contains("OWN_GRIDSQ"));
+        EXPECT_TRUE(r.value("OWN_GRIDSQ").isEmpty());
+    }
 }
 
 TEST(AdifWriter, BandNamesAreAdifsEnumeration)
